The weapons definitions target does not reliably run the definitions its bytes stand for. A booster whose nozzles are keyed by joint name comes out as text that Lua rejects, and the whole input is then dropped without a sign, so named nozzles are never exercised. The order in which the joined parts of a definition, and the six definitions themselves, take their bytes is also left to the compiler. Named nozzles should reach the truck, those parts should take their bytes in the order they are written, and generated text that fails to run should trap.

The clearest fault is in BoosterDef. Each nozzle entry is built from an opening bracket, the result of Any around a picked joint name, a digit from std::to_string, and the closing bracket. Pick already returns the name with its quotes, so the digit lands after the closing quote. That is not an expression in Lua, and the compiler rejects the chunk.

Take a booster with one nozzle, where the byte for the name picks nozzle_l and the byte for Any is 4, which keeps the wanted text. With i at 0 the digit is 1, so the present code writes ["nozzle_l"1] as the key. All six definitions and the truck go through RunString as a single chunk, so this one key discards the guns, the blast waves and the gadget too. The input is not merely a worse booster; it is no test at all.

Some keys do get through today, which helps hide the problem. When Any replaces the name with a number, 0 becomes 01 and 1e30 becomes 1e301, and Lua accepts both. When it chooses true, the text becomes true1, an undefined global, so the key is nil and the chunk fails while it runs. By then the definitions before the booster have already been assigned, and the early return leaves them in Def.

Nothing reports any of this. A false result from RunString leads straight to return 0, after Reached has already been called, so a rejected input probably looks like a useful one from outside. That is why I do not want to correct the key and leave the quiet return as it is. The next slip in one of these text builders would be hidden in the same way.

The second fault is about which byte goes where. Several definitions join two or more calls that read from b inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, not even in C++17, which settled that order only for certain other operators. Each call advances the position in the input, so the values depend on the compiler's choice.

The shake table in BlastDef shows it with simple numbers. Suppose the next three bytes are 0, 1 and 2, which Number turns into 0, 0/0 and 1/0. Evaluated from left to right, the radius is 0, the amplitude is NaN and the duration is infinite. Evaluated from right to left, the radius is infinite and the duration is 0. Both are legal readings of the present line, so an input that traps in one build may pass in another. For a fuzz target that is a real loss, because replaying a saved input is how a finding gets confirmed.

The same pattern appears in the class and model of the guns and the booster, in the gun's box_min and box_max, in the nozzle entries and in the gadget's value and type. It matters most where the six definitions are joined, since a different order there hands whole stretches of the input to other definitions. A single call nested in another, such as Any around Number, is fine, because an argument is evaluated before the function's body runs.

I considered drawing each value into a named local and keeping the chains. That works, but it adds many names and leaves the trap open for whoever writes the next field. A small helper, PutField, which appends one key and one value, suits these functions better. Each call is a statement of its own, so the order of the bytes is the order of the text, and the reason can be explained once beside the helper. The six definitions need no helper, only one append statement each.

I keep the order in which the parts are written as the order in which they read, and I move no read to another place. Where a compiler already went from left to right, a stored input therefore still gives the same values for these fields. Only the nozzle keys differ, and they still read their bytes in the same sequence: the name, then the type choice, then the effect. The nested tables gain a trailing comma before the closing brace, which Lua allows.

For the nozzle keys, simply dropping the digit would make the text valid but would weaken the test. There are four names, so a table keyed by bare names holds at most four of them, while JET_BOOSTER_MAX_NOZZLES is 8 and the loop makes up to eleven entries. I put the digit inside the quotes instead and leave every third name bare. The example above then gives ["nozzle_l"], and the same name at i equal to 1 gives ["nozzle_l0"]. Eleven entries can then all have different names, which is more than the booster has room for. Whether the booster counts a joint its model lacks still has to be checked.

Moving the digit exposes one more case. Number can return 0/0, and today the appended digit turns that into 0/01 or 0/00. The first is plain zero. The second is NaN, which Lua refuses as a table key at run time. Without the digit, the key would be NaN whenever that number is chosen, so NozzleKey replaces exactly that text with 0. The infinities, booleans and an empty table are all legal keys, and I leave them in because odd key types are worth feeding to the reader.

With that done, I expect the generated text always to run. The field names are fixed identifiers, the modificator keys are quoted names, and the values are numbers, strings, booleans or tables. NaN is harmless as a value. The copy loop needs Def.Truck, which the shipped definitions presumably supply, since no input could get past this point without it. So I replace the quiet return with fuzz::Check on the result, and a failure then means the builders are wrong.

Some inputs that used to stop early will now mount a booster with named nozzles and run the truck. They may reach faults in the booster that were out of reach before, and that is the purpose of the target. I do not loosen any check to allow for it. One related spot is outside this file: Keys in the shared header combines three reads of b into its mask within one expression, so its order deserves a look of its own.

Two inputs are worth keeping as seeds. One should give a JetBooster nine or more differently named nozzles, so the limit on m_nozzleCount is tested by a table that exceeds it. The other should choose 0/0 for a nozzle key, which must run rather than trap. For the order of the bytes, a blast wave whose shake reads 0, 1 and 2 should give 0, 0/0 and 1/0 in that order whichever compiler builds the target.

@@ -41,14 +41,23 @@
 
 using namespace fuzz::weapon_text;
 
+// Appends one "key = value, " field to the text of a table. C++ leaves open the order in which the
+// operands of a + chain are evaluated, so two values that both read bytes must not stand in one
+// chain. With one call for each value they take their bytes in the order of the text.
+void PutField(std::string& t, const std::string& key, const std::string& value)
+{
+    t += key + " = " + value + ", ";
+}
+
 // Builds the Lua text of one gun definition. The class may be a JetBooster or the plain Gun and
 // the model a crate, so a gun slot can receive equipment of another kind or a model not made for a
 // gun.
 std::string GunDef(WeaponBytes& b)
 {
-    std::string t = "{ class = " + Pick(b, {"MachineGun", "Cannon", "ShotGun", "Gun", "JetBooster"}) +
-                    ", model = " + Pick(b, {"models/weapons/machinegun", "models/weapons/cannon",
-                                            "models/weapons/shotgun", "models/props/crate", ""}) + ", ";
+    std::string t = "{ ";
+    PutField(t, "class", Pick(b, {"MachineGun", "Cannon", "ShotGun", "Gun", "JetBooster"}));
+    PutField(t, "model", Pick(b, {"models/weapons/machinegun", "models/weapons/cannon",
+                                  "models/weapons/shotgun", "models/props/crate", ""}));
     // The callback supplies the value text for a key that Keys takes up. These values do not pass
     // through Any, unlike the entries below.
     t += Keys(b,
@@ -65,8 +74,10 @@
     t += "special_blastwave = " + Any(b, Pick(b, {"FuzzBlast", "FuzzFront", "Missing", "FuzzGun"})) + ", ";
     // The number sits inside a quoted string, so Lua does not evaluate it and the reader of the
     // box must parse the text itself.
-    if (b.Next() % 3 == 0)
-        t += "box_min = " + Any(b, "\"" + Number(b) + " 0 -1\"") + ", box_max = " + Any(b, "\"1 1 1\"") + ", ";
+    if (b.Next() % 3 == 0) {
+        PutField(t, "box_min", Any(b, "\"" + Number(b) + " 0 -1\""));
+        PutField(t, "box_max", Any(b, "\"1 1 1\""));
+    }
     return t + "}";
 }
 
@@ -81,23 +92,45 @@
               [&](const char*) { return Number(b); });
     // These two switches are either true or absent, never another type.
     t += Keys(b, {"direct_velocity_change", "apply_shake"}, [&](const char*) { return std::string("true"); });
-    if (b.Next() % 2)
-        t += "shake = { radius = " + Number(b) + ", amplitude = " + Number(b) + ", duration = " + Number(b) + " }, ";
+    if (b.Next() % 2) {
+        std::string shake = "{ ";
+        PutField(shake, "radius", Number(b));
+        PutField(shake, "amplitude", Number(b));
+        PutField(shake, "duration", Number(b));
+        PutField(t, "shake", shake + "}");
+    }
     return t + "}";
+}
+
+// The bracketed key of the nozzle entry i: a joint name or, through Any, a value of another type.
+std::string NozzleKey(WeaponBytes& b, u32 i)
+{
+    std::string name = Pick(b, {"nozzle_l", "nozzle_r", "root", "nope"});
+    // Every third name stays bare and the others get a digit before the closing quote, so that one
+    // table can hold more names than a booster has nozzles.
+    if (i % 3 != 0)
+        name.insert(name.size() - 1, std::to_string(i % 3 - 1));
+    std::string key = Any(b, name);
+    // Lua takes any value as a table key but nil and NaN; a NaN here would fail the whole chunk.
+    if (key == "0/0")
+        key = "0";
+    return "[" + key + "]";
 }
 
 std::string BoosterDef(WeaponBytes& b)
 {
     // The class may be a Gadget or MachineGun, so the booster slot does not always hold a booster;
     // CheckTruck therefore tests GetBooster for null.
-    std::string t = "{ class = " + Pick(b, {"JetBooster", "Gadget", "MachineGun"}) + ", model = " +
-                    Pick(b, {"models/weapons/jetbooster", "", "models/weapons/cannon"}) + ", ";
+    std::string t = "{ ";
+    PutField(t, "class", Pick(b, {"JetBooster", "Gadget", "MachineGun"}));
+    PutField(t, "model", Pick(b, {"models/weapons/jetbooster", "", "models/weapons/cannon"}));
     t += Keys(b, {"boost_force", "heat_time", "shake_force", "max_velocity", "sound_fade_time"},
               [&](const char*) { return Number(b); });
     std::string nozzles = "{ ";
-    for (u32 i = 0, n = b.Next() % 12; i < n; ++i)
-        nozzles += "[" + Any(b, Pick(b, {"nozzle_l", "nozzle_r", "root", "nope"})) + std::to_string(i % 2 ? 0 : 1) +
-                   "] = " + Any(b, "\"particles/fx/booster_flame.fx\"") + ", ";
+    for (u32 i = 0, n = b.Next() % 12; i < n; ++i) {
+        const std::string key = NozzleKey(b, i);
+        PutField(nozzles, key, Any(b, "\"particles/fx/booster_flame.fx\""));
+    }
     t += "nozzles = " + Any(b, nozzles + "}") + ", ";
     return t + "}";
 }
@@ -110,10 +143,10 @@
     // table.
     for (u32 i = 0, n = b.Next() % 6; i < n; ++i) {
         const std::string key = Pick(b, {"health", "max_velocity", "motor_power", "brake_coeff", "unknown"});
-        mods += "[" + key + "] = " +
-                Any(b, "{ value = " + Any(b, Number(b)) + ", type = " +
-                           Any(b, Pick(b, {"ADD", "MULTIPLY", "REPLACE", "add", ""})) + " }") +
-                ", ";
+        std::string entry = "{ ";
+        PutField(entry, "value", Any(b, Number(b)));
+        PutField(entry, "type", Any(b, Pick(b, {"ADD", "MULTIPLY", "REPLACE", "add", ""})));
+        PutField(mods, "[" + key + "]", Any(b, entry + "}"));
     }
     return "{ class = \"Gadget\", model = \"models/weapons/armour_plate\", modificators = " + Any(b, mods + "}") + " }";
 }
@@ -169,11 +202,16 @@
     zel::fuzz::Reached();
     WeaponBytes b{data, size};
     ScriptServer* scripts = ScriptServer::Get();
-    // All six definitions are run as one chunk with the truck below. If the chunk fails, the run
-    // ends before a container exists.
-    std::string defs = "Def.FuzzGun = " + GunDef(b) + "\nDef.FuzzGun2 = " + GunDef(b) + "\nDef.FuzzBlast = " +
-                       BlastDef(b) + "\nDef.FuzzFront = " + BlastDef(b) + "\nDef.FuzzBooster = " + BoosterDef(b) +
-                       "\nDef.FuzzGadget = " + GadgetDef(b) + "\n";
+    // All six definitions are run as one chunk with the truck below. Each is appended by a
+    // statement of its own, so that they share out the input's bytes in this order under any
+    // compiler.
+    std::string defs;
+    defs += "Def.FuzzGun = " + GunDef(b) + "\n";
+    defs += "Def.FuzzGun2 = " + GunDef(b) + "\n";
+    defs += "Def.FuzzBlast = " + BlastDef(b) + "\n";
+    defs += "Def.FuzzFront = " + BlastDef(b) + "\n";
+    defs += "Def.FuzzBooster = " + BoosterDef(b) + "\n";
+    defs += "Def.FuzzGadget = " + GadgetDef(b) + "\n";
     // The copy is shallow: nested tables are still shared with Def.Truck. Replacing the whole guns
     // table changes the copy alone, while an assignment inside a shared table would alter the
     // shipped truck for later inputs. FuzzGun is mounted twice, on the roof and at the back.
@@ -183,8 +221,11 @@
             " right = { def_name = 'FuzzGadget', joint_name = 'slot_right' },"
             " back = { def_name = 'FuzzGun', joint_name = 'slot_back' },"
             " booster = { def_name = 'FuzzBooster', joint_name = 'slot_booster' } }\n";
-    if (!scripts->RunString(defs.c_str(), "fuzz weapons"))
-        return 0;
+    // The bytes choose among valid Lua texts only, so a chunk that fails is a fault of the
+    // functions that build it. It traps here, because a quiet return would drop the input and hide
+    // that part of the definitions is never tried.
+    const bool ran = scripts->RunString(defs.c_str(), "fuzz weapons");
+    fuzz::Check(ran);
     // Definitions read for an earlier input stay loaded under the same names, so they are cleared
     // before the table is read again.
     EntityDefs::Get()->Clear();
